The recovery test ends the destination dialog only with OK, so nothing checks that cancelling it leaves the selected file unrecovered. Cover a recovery cancelled after a drive has been chosen, because a recovery that ignored Cancel would write to a disk the user declined.

ChooseDestinationDrive selects a drive root in the destination dialog and then always sends WM_COMMAND with IDOK. A test that uses it can therefore only follow the accepted path. The recovery check above the split part does exactly that: it accepts T:\ and compares the recovered files with their sources. The view's ChooseDestination is documented as returning false when the dialog is cancelled, but the recovery part does not exercise that answer.

I let the caller of the helper say which button ends the dialog, with IDOK as the default. The existing call with three arguments then behaves as before. A separate lambda in the test that only sends IDCANCEL would be shorter, but it would cancel before any drive is chosen. The more telling case is a valid destination that is already selected when the user backs out, and the helper already makes that selection. The button has to be captured by value, because the posted step runs after the helper has returned.

The position of the new case matters. After the accepted recovery, exp.dmp is still absent from dest because it was not selected, so it is a clean file to try. Focusing its row makes it the selected row, and a recovery that ignored the cancel would create dest/exp.dmp. Running the cancelled attempt first with big.bin and s.txt would also work, but it would put another dialog run in front of the existing recovery check. The split that follows writes into dest/parts, so the cancelled attempt should not disturb it.

With "T:\\" and no fourth argument, the helper sends IDOK both today and afterwards. With "T:\\" and IDCANCEL, which today's signature does not accept, it selects the same drive and sends IDCANCEL. The test should then pin down that dest/exp.dmp does not exist. I leave GetLastDestination out of the cancelled case: both attempts choose T:\, so its value could not show whether the cancelled choice had been stored.

@@ -35,13 +35,15 @@
     return rows;
 }
 
-// Chooses drive root `root` in the destination dialog and ends it with OK.
-void ChooseDestinationDrive(savetest::ModalDriver& driver, CCorvessaView* view, const char* root)
+// Chooses drive root `root` in the destination dialog and ends it with `button`: OK unless the
+// test wants the choice cancelled.
+void ChooseDestinationDrive(savetest::ModalDriver& driver, CCorvessaView* view, const char* root,
+                            UINT button = IDOK)
 {
     // The step is queued here and runs once the dialog is up. It has to be posted before the
     // command is sent, because the command does not return until the dialog has ended. The pointer
     // root is captured as it is, so the text must live until then; the test passes a literal.
-    driver.Post([root](HWND hwnd) {
+    driver.Post([root, button](HWND hwnd) {
         // The cast doubles as a check that the window which opened is the destination dialog and
         // not some other one.
         auto* dialog = dynamic_cast<CRecoverDestDlg*>(CWnd::FromHandlePermanent(hwnd));
@@ -51,9 +53,9 @@
         for (HTREEITEM item = dialog->m_tree.GetRootItem(); item; item = dialog->m_tree.GetNextSiblingItem(item))
             if (dialog->m_tree.GetItemText(item) == CString(root))
                 dialog->m_tree.SelectItem(item);
-        // Lets the messages caused by the new selection be handled before OK is pressed.
+        // Lets the messages caused by the new selection be handled before the button is pressed.
         winui::test::PumpAll();
-        ::SendMessage(hwnd, WM_COMMAND, IDOK, 0);
+        ::SendMessage(hwnd, WM_COMMAND, button, 0);
     });
     (void)view;
 }
@@ -242,6 +244,17 @@
     EXPECT_EQ(ReadHostFile(dir.File("dest/big.bin")), ReadHostFile(dir.File("src/big.bin")));
     EXPECT_EQ(ReadHostFile(dir.File("dest/s.txt")), "small");
     // The dump was listed but not selected, so it must not be recovered.
+    EXPECT_FALSE(HostFileExists(dir.File("dest/exp.dmp")));
+
+    // Now the dump is the selected row, but the dialog is cancelled after T: has been chosen:
+    // nothing may be written there.
+    Focus(RowOf("exp.dmp"));
+    {
+        savetest::ModalDriver driver;
+        ChooseDestinationDrive(driver, view, "T:\\", IDCANCEL);
+        Command(ID_LIST_RECOVER_SELECTED);
+        winui::test::PumpAll();
+    }
     EXPECT_FALSE(HostFileExists(dir.File("dest/exp.dmp")));
 
     // Split the dump into T:\parts: three files, none outside the folder.
